When a wear record leaves its wear figure at 0, or no record is given, the block's wear entity is logged with 0. The interface documents 0 as meaning the device's own wear counter in units of 2^30 bytes, so these entries say nothing about how much the card has written. Log the amount written since the channel was made instead, in whole units, and keep any nonzero figure as given.

add_wear_locked builds three stamps, and two of them already have a fallback. An erase count of 0 or all ones is replaced by the block's own erase_count, and a time of 0 is replaced by ebinfo_unix_seconds(). The wear figure has none: figure is wear->wear when a record is given and 0 otherwise, and the MEL_WEAR item is always wanted. The declaration of mel_wear says that a wear of 0 stands for the device's wear counter divided by 2^30, so a caller who relies on that gets a literal 0 in the log.

The channel already has a suitable counter. channel_media_bytes_written sums the bytes of completed appends and page programs, and it can be called at any IRQL, so reading it while mel->mutex is held is harmless. The division by 2^30 in the documented meaning points to a byte count, so I take this to be the counter meant, though that is an inference. The table also counts erases, but dividing an erase count by 2^30 would give 0 practically forever. The counter starts when the channel is made, so it is not a lifetime total, and the comment on the new helper has to say so.

I put the conversion in a small device_wear helper with a named shift, and let the figure's initialiser choose between the caller's value and the helper, in the same form as the time line below it. Filling the record in at each caller would repeat the rule and would still miss the null record. Dropping the entity when the figure is 0, as happens to an unknown erase count, would change how many entities each call logs, and the documented meaning asks for a value rather than an omission.

Take a channel that has written 5368709120 bytes, which is 5 x 2^30. With a null record, or one whose wear is 0, the present code stores 0 in the MEL_WEAR entity, while the new code stores 5. With wear set to 42, both store 42. A channel that has written 1073741823 bytes, one short of a unit, still logs 0, because the shift rounds down. The consequence for callers is that an explicit 0 can no longer be logged as 0 once a full unit has been written, which is what the documented meaning implies. The entity's kind, its 12-byte size and its position between the erase count and the time stay the same, so the stored form does not change.

A test should set the channel's append and page-program byte counters so that their sum passes one unit, then check the wear entity for a null record, for a record with wear 0, and for a record with a nonzero wear that must come through unchanged. It should also cover a sum just below 2^30, which gives 0. Existing tests that pass 0 probably write far less than 2^30 bytes, so they should see the same value as before.

@@ -525,10 +525,21 @@
 
 namespace {
 
+// The wear figure's unit is 2^30 bytes, given as a shift.
+constexpr ULONG WEAR_UNIT_SHIFT = 30;
+
+// The device's own wear figure: the bytes of completed appends and page programs, in whole units
+// of 2^30 bytes. The channel counts them from when it was made, so this is not a lifetime total.
+// Example: 5368709120 bytes give 5, and anything below 1073741824 bytes gives 0.
+ULONG64 device_wear(const nand_dev* channel) {
+    return channel_media_bytes_written(channel) >> WEAR_UNIT_SHIFT;
+}
+
 // Appends erase-count, wear and time entities of 12 bytes each (the head plus a 64-bit value) for
 // a block, with the caller holding mel->mutex. An erase count of 0 or all ones counts as unknown
-// and is taken from the block's info; it is left out when the block has no info. A time of 0
-// becomes the current seconds. Returns 1, or -KPAV_ENOMEM at the first failed append, with the
+// and is taken from the block's info; it is left out when the block has no info. A wear of 0
+// becomes the device's own figure, and a time of 0 the current seconds; without a wear record all
+// three are filled in this way. Returns 1, or -KPAV_ENOMEM at the first failed append, with the
 // earlier entities already published.
 int add_wear_locked(mel_record* mel, USHORT eb, const mel_wear* wear) {
     nand_dev* channel = mel->channel;
@@ -539,7 +550,9 @@
         have_count = info != nullptr;
         count = info != nullptr ? (ULONG64)(ULONG)info->erase_count : 0;
     }
-    ULONG64 figure = wear != nullptr ? wear->wear : 0;
+    // The entity is logged even when the device's figure is itself 0, so each call keeps its order
+    // of entities.
+    ULONG64 figure = wear != nullptr && wear->wear != 0 ? wear->wear : device_wear(channel);
     ULONG64 time = wear != nullptr && wear->time != 0 ? wear->time : ebinfo_unix_seconds();
     const struct {
         USHORT kind;
